In the test log, a tester who sees an old defect come back must retype the actual result, pass/fail, severity and category, although the case's history list already shows them. Double-clicking a history row should bring those values back for editing, leaving the date and build alone.

The constructor connects `cmb_pass`, `cmb_show` and `cmb_prjid` to handlers, but gives the history list none, so a double click on a row of `LV_history` changes no editor. That list holds what a recurring defect needs: outcome, severity, category and actual result. `RecordList` already has a `rowDoubleClicked` signal, so what is missing is a handler that copies the selected row into the editors.

I write the handler as a free function, `reuseResult`, beside `editorText`, because the controls it needs are public members of `frm_tst_log` and no new class member is required. `onEvent` passes the receiver to a handler that accepts it, so the function gets its window that way and still runs guarded. I could also copy the date and build, but picking up an old result means logging a new run. Restoring an old date or build would invite a wrong entry, so both stay as the tester left them.

Take a history row with "Fail", "Major", category "UI" and actual result "Button does nothing", while the editors hold "Pass" and an empty actual result. Today a double click leaves them like that. With the handler, `cmb_pass` becomes "Fail", `cmb_severity` "Major", `cmb_cat` "UI", and `txt_rslt_act` holds "Button does nothing" and gets the focus. Because `selectEqualEntry` raises `clicked`, `cmb_pass_Click` runs too, which probably shows the severity and category controls again.

For a "Pass" row with empty severity and category, `cmb_cat` is emptied. `cmb_severity` keeps its selection, because no entry equals the empty text. A Null shows as one blank in a list cell, and `editorText` turns that into empty text, so no invisible character reaches the box. With no row selected, `selectedRow` gives -1 and the handler returns. A test should double-click a failed row and a passed row, check the four editors, and confirm that `dt_tst` and `cmb_build` are unchanged.

@@ -75,6 +75,23 @@
 QString editorText(const QString &cell)
 {
     return cell == QLatin1String(" ") ? QString() : cell;
+}
+
+// A double click in the history: the row's result goes into the editors, to be
+// logged again as it is or changed. The date and the build stay, they are the
+// new run's.
+void reuseResult(frm_tst_log *window)
+{
+    const RecordList *history = window->LV_history;
+    const int row = history->selectedRow();
+    if (row < 0)
+        return;
+    const auto text = [&](int column) { return editorText(history->cell(row, column)); };
+    window->txt_rslt_act->setText(text(HistoryColumn::Actual));
+    window->cmb_pass->selectEqualEntry(text(HistoryColumn::Pass));
+    window->cmb_severity->selectEqualEntry(text(HistoryColumn::Severity));
+    window->cmb_cat->setText(text(HistoryColumn::Category));
+    window->txt_rslt_act->setFocus();
 }
 
 QLabel *makeLabel(const char *name, const QString &caption, QWidget *buddy)
@@ -109,6 +126,7 @@
     onEvent(cmb_pass, &DropDown::clicked, this, &frm_tst_log::cmb_pass_Click);
     onEvent(cmb_show, &DropDown::clicked, this, &frm_tst_log::cmb_show_Click);
     onEvent(cmb_prjid, &DropDown::clicked, this, &frm_tst_log::fill_build);
+    onEvent(LV_history, &RecordList::rowDoubleClicked, this, &reuseResult);
     for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
         auto *next = new QShortcut(keys, this);
         next->setContext(Qt::WidgetWithChildrenShortcut);
